Pasting does not work on a selected grid cell: the user has to open each cell and paste into it separately. Pressing the paste key on the grid should write a copied line of tab-separated cells into the current record, from the current column rightwards, passing over columns that cannot be edited. Lookup columns should accept the displayed name. Money fields should accept amounts with grouped thousands, whether typed or pasted, because the grid displays them that way. Text that does not fit, such as several lines, too many cells, or an unknown or ambiguous name, should write nothing and beep.

The grid's keyPressEvent has branches of its own for a few keys, such as Ctrl+Tab, but none for paste. QTableView does not supply one either: Qt's item views copy the current cell on the copy key, but they have no matching paste. So Ctrl+V on a selected cell has no effect, and the user must open an editor for each value. A line copied from a spreadsheet cannot be spread over the columns of a record at all.

The second half of the problem is in setData. Money is displayed with grouped thousands, and Qt's copy takes the display text, so a copied amount carries commas. The plain write path in setData converts the incoming value to a std::u16string and hands it to SetAsString unchanged. For an amount of 1234567.5 the clipboard therefore holds "1,234,567.5", and exactly that string reaches the field. The field probably refuses it as a number, though that depends on the conversion inside SetAsString. Either way, the grid should not depend on it for text that it produced itself.

I put the ungrouping in setData rather than in the paste code, because the same text can be typed into an open cell. With it there, "1,234,567.5" becomes "1234567.5" before the comparison with AsString and before d->Edit(). Both routes then behave alike, and an unchanged amount typed with its commas can compare equal to the stored text, so it does not start an edit.

Simply deleting commas would be too generous. Someone who types "12,34" may mean a decimal comma, and turning that into 1234 would store a wrong amount without a word. UngroupThousands removes the commas, groups the result again with GroupThousands, and accepts the plain form only if that gives back the original text. "12,34" becomes "1234", which groups to "1,234"; that differs from the input, so "12,34" goes to the field as it did before. "1234567" is also returned unchanged, because its grouped form differs from it and there was nothing to remove.

For the paste itself I considered opening an editor on each cell and feeding it the text. That would involve focus changes and closeEditor, which moves on to other fields, and lookup cells would need their combo box driven by code. Going through the model is simpler. setData already handles starting the edit, comparing with the old value and reporting errors through Guarded, so a pasted value follows the same rules as a typed one.

Lookup columns need extra care. For Qt::UserRole, setData expects the key of the chosen row, while the clipboard holds the name that the user sees. LookupKeyOf therefore searches the result field of the lookup dataset for that name and returns the key from the same row. An empty cell gives an empty key, which stands for no choice. If two rows share the name, there is no honest way to pick one, so the function returns nothing and the paste is refused.

I resolve everything before writing anything. PasteCells first collects the writes, and it returns false if the text has several lines, if there are more cells than columns from the current one to the last, or if a name cannot be resolved. The record is untouched in all these cases, and the grid beeps. Without this order, a misspelt customer in the third cell would leave the first two cells already changed.

What cannot be checked in advance is whether a field accepts a value. If setData returns false, Guarded has already dealt with the error, and the loop stops there. The cells written before it stay in the record, which is still being edited, so the user can correct or cancel it like any other edit. Undoing them automatically would mean cancelling the whole record, including changes that the user made before the paste.

Several lines are refused rather than spread over the following records. Going down the rows would mean leaving each record in turn, and leaving a record posts it. In a sorted dataset a posted record can change its position, so the next line could land in the wrong row. Writing the first line and silently dropping the rest is no better. A single trailing line break is a different matter: spreadsheets commonly add one after a copied row, so "\n" or "\r\n" at the end is removed before the check.

Columns that are not editable keep their place in the line, but their cells are skipped. If the current cell is in a name column followed by a computed column and then a money column, pasting "Oak table\t3\t1,200\r\n" writes "Oak table" to the first, ignores "3", and sends "1,200" to setData, which turns it into "1200". Today the same key press writes none of this. If no column in the range is editable, there is nothing to write and the grid beeps. I take the decision from the model's flags, so paste and in-place editing agree on which columns are open.

The key handling goes into keyPressEvent before the Ctrl+Tab branch and applies only when no cell is being edited. While a line edit is open, it handles paste on its own and the grid should stay out of it. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's own paste keys count as well. The call to PasteCells runs inside Guarded, because reading the lookup rows could throw; in that case taken stays true, and the beep does not follow an error that has already been handled.

An empty clipboard, or one that holds no text, gives an empty string, which is refused. A clipboard that holds only a line break is treated differently: it is how a spreadsheet copies one empty cell, so it becomes one empty value and clears the current cell. When no cell is current, the index is invalid and the paste is refused as well.

None of this needs a new member. UngroupThousands, LookupKeyOf and PasteCells are free functions in unnamed namespaces, and the two new includes are QClipboard and optional. Copying stays with Qt, so the clipboard still receives the amount as it is displayed; the difference is that the grid now accepts that form back.

Tests should set a money cell through setData with "1,234,567.5" and expect the value 1234567.5, and check that "12,34" is still passed on unchanged. For paste, they should cover a line over several columns with a read-only one between them, a lookup name that writes its key, and a trailing "\r\n". They should also confirm that two lines, one cell too many, an unknown name and a duplicate name each leave the record unmodified and the dataset out of edit state.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <numeric>
+#include <optional>
 
 #include "app/ErrorReport.h"
 
@@ -63,6 +65,15 @@
   }
   out += text.mid(end);
   return out;
+}
+
+// The way back ("1,234,567.5" -> "1234567.5"). Commas that do not stand where
+// GroupThousands puts them ("12,34") are not taken for grouping: such a text
+// is left as it is.
+QString UngroupThousands(const QString& text) {
+  QString plain = text;
+  plain.remove(QChar(u','));
+  return GroupThousands(plain) == text ? plain : text;
 }
 
 }  // namespace
@@ -242,7 +253,10 @@
       key.SetAsString(text);
       return;
     }
-    std::u16string text = value.toString().toStdU16String();
+    QString typed = value.toString();
+    // An amount may come the way it is displayed, its thousands grouped.
+    if (field->IsCurrency()) typed = UngroupThousands(typed);
+    std::u16string text = typed.toStdU16String();
     if (field->AsString() == text) return;
     d->Edit();
     field->SetAsString(text);
@@ -312,6 +326,69 @@
 }
 
 // ---- TDBGrid -------------------------------------------------------------------
+
+namespace {
+
+// The key of the lookup row that reads as `name`; an empty name is no choice
+// and has an empty key. Nothing if no row reads so, or more than one does.
+std::optional<QString> LookupKeyOf(TField& field, const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (field.LookupDataSet() == nullptr) return std::nullopt;
+  TDbDataSet& lookup = *field.LookupDataSet();
+  TField* keyField = lookup.FindField(field.LookupKeyFields());
+  TField* resultField = lookup.FindField(field.LookupResultField());
+  if (keyField == nullptr || resultField == nullptr || !lookup.Active()) return std::nullopt;
+  std::optional<QString> found;
+  for (int r = 0; r < lookup.RecordCount(); ++r) {
+    if (Q(resultField->TextAt(r)) != name) continue;
+    if (found) return std::nullopt;
+    found = Q(keyField->TextAt(r));
+  }
+  return found;
+}
+
+// Writes a line of tab-separated cells into the record of `from`, from its
+// column to the right, each as if typed or chosen there. Columns that cannot
+// be edited are passed over. False, with nothing written, if the text does
+// not fit: several lines, more cells than columns, a name that is not found.
+bool PasteCells(TDataSetModel& model, const QModelIndex& from, const QString& text) {
+  if (text.isEmpty() || !from.isValid()) return false;
+  // A spreadsheet ends even a single row with a line break.
+  QString line = text;
+  if (line.endsWith(u'\n')) line.chop(1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  if (line.contains(u'\n') || line.contains(u'\r')) return false;
+  const QStringList cells = line.split(u'\t');
+  if (cells.size() > model.columnCount() - from.column()) return false;
+
+  struct CellWrite {
+    int column;
+    QVariant value;
+    int role;
+  };
+  std::vector<CellWrite> writes;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    int column = from.column() + i;
+    if (!(model.flags(model.index(from.row(), column)) & Qt::ItemIsEditable)) continue;
+    TField* field = model.FieldOf(column);
+    if (field->FieldKind() == TFieldKind::fkLookup) {
+      std::optional<QString> key = LookupKeyOf(*field, cells[i]);
+      if (!key) return false;
+      writes.push_back({column, *key, Qt::UserRole});
+    } else {
+      writes.push_back({column, cells[i], Qt::EditRole});
+    }
+  }
+  if (writes.empty()) return false;
+  for (const CellWrite& w : writes) {
+    // A value the field refuses ends the paste; setData has dealt with the
+    // error, and the record stays in edit.
+    if (!model.setData(model.index(from.row(), w.column), w.value, w.role)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, std::vector<TColumn> columns)
     : QTableView(parent), model_(new TDataSetModel(this, std::move(columns))) {
@@ -581,6 +658,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+    // An open cell pastes by itself; here the text goes into the record.
+    bool taken = true;
+    Guarded([&] {
+      taken = PasteCells(*model_, currentIndex(), QApplication::clipboard()->text());
+    });
+    if (!taken) QApplication::beep();
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
       (event->modifiers() & Qt::ControlModifier)) {
     // Ctrl+Tab leaves the grid as Tab does.
